The USB utility test starts the program a second time, but there it only checks that the main window comes up, that the printer counts as connected and that no port dialog is open. No settings travel after that restart, so a utility that reconnects but can no longer read or send settings would still pass. We want the second start to read back the print speed the first start sent, then send a different speed and read that back too, without the port dialog. The first start's existing checks must stay.

After the restart, the test makes three checks: `WaitForMainWindow`, `WaitForConnected` and an `EXPECT_EQ` that `PortDialog()` is `nullptr`. From what I know of the program, `WaitForConnected` waits until Send is enabled, which means that the start-up check found the printer. That check is a model query and says nothing about settings. The test then ends, so no settings exchange runs on a port that was restored at start-up and not chosen in the dialog.

That gap matters because a start without the port dialog is the everyday case for a user. In the first start, the dialog has just set up the port selection. In the second, the program has to rebuild it, probably from what it saved. A mistake there could leave a connection that is good enough for the model check and still fails on Get or Send, and the present test would pass.

The first start already shows what a sound exchange check looks like. It selects entry 4 of combo 1351, clears the simulator's record, presses Send and looks for the bytes 0x1D 0x28 0x45. It then presses Revert, sees 8, presses Get and sees 4. I want the same two halves after the restart, so I am turning them into fixture helpers and not copying a dozen lines with their bare numbers.

`SendPrintSpeed` takes the combo index to send. It keeps the fatal check that Send is enabled, the cleared record, the byte check and the call to `WaitUntilReady`. The last one matters because the printer restarts after it takes settings, and the next exchange must not run into that restart. A fatal assertion inside a helper only leaves the helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the inline assertion does now.

`ExpectGetShowsPrintSpeed` takes the index that the printer should report. It first puts the combo on the other of the two speeds, then presses Get and compares. It also checks the status text "Settings have been loaded from the printer.", as the first start does today, so a Get that fails quietly is caught in both starts.

Moving the combo away first is essential in the second start. The first start leaves a `Zenqutys.dat` behind, and the new run probably fills its combos from that file. The combo may therefore show 4 before anything is read from the printer. If I only pressed Get and looked for 4, a Get that did nothing could pass. With the combo on 8 beforehand, a 4 afterwards has to come from the printer.

I considered using Revert for this in the second start too. The first start shows that Revert leads from 4 to 8, but there no earlier run had saved any settings. Whether it gives 8 again in a folder that already has a data file would still have to be checked, and the answer is beside the point here. Selecting the entry directly does not depend on it. The first start keeps pressing Revert and expecting 8, so that behaviour stays covered.

Here is how the values run. In the first start, 4 is sent, Revert shows 8 and Get shows 4, as now. Under the present lines, the second start ends once no port dialog is found, with no combo looked at. Under the new lines, the combo is set to 8 and Get must bring back 4. Then 8 is sent, the combo is set to 4, and Get must bring back 8. If sending failed after a restart, the printer would still hold 4 and the last comparison would fail.

I use only the indexes 4 and 8, because the test already relies on both: 4 survives a round trip through the printer, and 8 is where Revert lands. Another index would also assume that the simulator stores that speed, which nothing here establishes. Two distinct values are enough, since the second send has to change what the printer reports. The names `kSpeed140` and `kDefaultSpeed` say what they stand for, while `kPrintSpeedCombo` and `kPrintTab` replace the bare 1351 and 2.

A separate test would need its own first start, with the port dialog and the model check repeated, just to reach the restart. The steps in this test are meant to build on each other, and the second start already works in the folder the first one filled. Continuing from there costs only the extra exchanges. The drawback is that a failure early in the test hides the later steps, which is already the case for the restart.

Since both starts now go through the same helpers, a failed comparison would be reported at the same line for either. A `SCOPED_TRACE` reading "second start" covers the new steps and tells the two apart. I keep the port dialog check right after the connection and repeat it at the end, because a dialog that opened in response to an exchange would otherwise go unnoticed. The opening comment of the file also has to mention that the second start now exchanges settings.

What the test should pin down is that the printer still holds the first start's speed when a new run asks for it, and that the new run can change it. All the checks of the first start remain, with the same expected values. The comment on clearing the record needs a wider wording: in the second start, the earlier traffic includes a Get as well as a model check. No program code is involved, so this is purely a stricter test of behaviour the utility should already have.

@@ -1,9 +1,10 @@
 /*
  * Takes the utility through a first start against a simulated USB printer: it chooses the port,
- * sends a setting, reads it back, closes and starts again. The fixture starts the simulator, maps
- * a USB port to its control port through a registry key named after the process, and gives the
- * resulting seam to the run before Start. The steps build on each other, and the second start
- * works in the folder the first one filled.
+ * sends a setting, reads it back, closes and starts again. The second start reads that setting
+ * from the printer and sends another value, both without the port dialog. The fixture starts the
+ * simulator, maps a USB port to its control port through a registry key named after the process,
+ * and gives the resulting seam to the run before Start. The steps build on each other, and the
+ * second start works in the folder the first one filled.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -33,6 +34,12 @@
   for (int v : values) text.push_back(static_cast<char>(v));
   return text;
 }
+
+// The print speed combo, the setup page's tab that holds it, and the two choices used here.
+constexpr int kPrintTab = 2;
+constexpr int kPrintSpeedCombo = 1351;
+constexpr int kSpeed140 = 4;      // 140 mm/s
+constexpr int kDefaultSpeed = 8;  // where Revert puts the combo
 
 // A USB printer simulator that only this test's seam enumerates.
 class UtilityUsbTest : public harness::SimulatorTest {
@@ -72,6 +79,33 @@
     harness::WaitUntil([&] { return sim.Query("usb-path") != "-"; }, 10000);
   }
 
+  // Chooses a print speed, sends the settings and waits until the printer is ready again. The
+  // check of the button is fatal, so call this through ASSERT_NO_FATAL_FAILURE.
+  void SendPrintSpeed(int speed) {
+    HWND setup = run.PageWith(IDC_SEND);
+    ASSERT_TRUE(run.Enabled(setup, IDC_SEND));
+    HWND print = run.PageWith(kPrintSpeedCombo);
+    run.ShowTab(kPrintTab);
+    run.SelectCombo(print, kPrintSpeedCombo, speed);  // collected by Send
+    // Empties the record so that the bytes looked for below come from this Send and not from an
+    // exchange before it.
+    sim.Control("clear");
+    run.Click(setup, IDC_SEND);
+    EXPECT_NE(sim.ReceivedBytes().find(Bytes({0x1D, 0x28, 0x45})), std::string::npos);
+    WaitUntilReady();
+  }
+  // Presses Get and checks the print speed it brings. The combo is put on the other speed first,
+  // so the one seen after Get comes from the printer and is not an earlier choice left standing.
+  void ExpectGetShowsPrintSpeed(int speed) {
+    HWND setup = run.PageWith(IDC_SEND);
+    HWND print = run.PageWith(kPrintSpeedCombo);
+    run.ShowTab(kPrintTab);
+    run.SelectCombo(print, kPrintSpeedCombo, speed == kDefaultSpeed ? kSpeed140 : kDefaultSpeed);
+    run.Click(setup, IDC_GET);
+    EXPECT_EQ(run.ComboSelection(print, kPrintSpeedCombo), speed) << "Get refreshes the combos from the printer";
+    EXPECT_EQ(run.Text(setup, IDC_SETUP_STATUS), L"Settings have been loaded from the printer.");
+  }
+
   std::string seamKey;
   std::unique_ptr<ports::PortSeam> seam;
   std::wstring serial;
@@ -97,25 +131,11 @@
   HWND main = run.PageWith(IDC_PORT_NAME);
   EXPECT_EQ(run.Text(main, IDC_PORT_NAME), L" USB(" + serial + L")");
   EXPECT_EQ(run.Text(main, IDC_PRINTER_NAME), L" RZ240");
-  HWND setup = run.PageWith(IDC_SEND);
-  ASSERT_TRUE(run.Enabled(setup, IDC_SEND));
-  HWND print = run.PageWith(1351);
-  run.ShowTab(2);
-  run.SelectCombo(print, 1351, 4);  // 140 mm/s, collected by Send
-  // Empties the record so that the bytes looked for below come from this Send and not from the
-  // model check before it.
-  sim.Control("clear");
-  run.Click(setup, IDC_SEND);
-  EXPECT_NE(sim.ReceivedBytes().find(Bytes({0x1D, 0x28, 0x45})), std::string::npos);
-  WaitUntilReady();
+  ASSERT_NO_FATAL_FAILURE(SendPrintSpeed(kSpeed140));
 
-  // Revert moves the combo from 4 to 8, so the 4 seen after Get comes from the printer and is not
-  // the earlier choice left standing.
-  run.Click(setup, IDC_REVERT);
-  EXPECT_EQ(run.ComboSelection(print, 1351), 8);
-  run.Click(setup, IDC_GET);
-  EXPECT_EQ(run.ComboSelection(print, 1351), 4) << "Get refreshes the combos from the printer";
-  EXPECT_EQ(run.Text(setup, IDC_SETUP_STATUS), L"Settings have been loaded from the printer.");
+  run.Click(run.PageWith(IDC_SEND), IDC_REVERT);
+  EXPECT_EQ(run.ComboSelection(run.PageWith(kPrintSpeedCombo), kPrintSpeedCombo), kDefaultSpeed);
+  ExpectGetShowsPrintSpeed(kSpeed140);
   EXPECT_EQ(run.Close(IDYES), 0);
   EXPECT_NE(GetFileAttributesW((run.Folder() + L"\\Zenqutys.dat").c_str()), INVALID_FILE_ATTRIBUTES);
 
@@ -124,6 +144,14 @@
   ASSERT_TRUE(run.WaitForMainWindow());
   ASSERT_TRUE(run.WaitForConnected()) << "the start-up check found the printer";
   EXPECT_EQ(run.PortDialog(), nullptr);
+
+  // Being connected only says that the printer was found. Settings have to travel both ways too:
+  // the printer still holds the speed the first start sent, and it takes another one from this run.
+  SCOPED_TRACE("second start");
+  ExpectGetShowsPrintSpeed(kSpeed140);
+  ASSERT_NO_FATAL_FAILURE(SendPrintSpeed(kDefaultSpeed));
+  ExpectGetShowsPrintSpeed(kDefaultSpeed);
+  EXPECT_EQ(run.PortDialog(), nullptr) << "the exchanges need no port dialog";
 }
 
 }  // namespace
